One long import test covers a failed extraction, a service that reports no progress, quitting, a crash and an import run by another process. Each scenario depends on what the earlier ones left behind, so one early failure obscures the rest. Although the test's name promises that failures stay in their own project, it opens no other project. Please make these scenarios independent and keep what they check today. Also cover that a failed extraction lets the next import run, that quitting ends waiting imports but not finished ones, and that start-up marking skips ordinary projects and imports still held elsewhere.

The test FailuresAndInterruptionsSayWhyInTheirOwnProjectOnly is really five scenarios in one body. It fails an extraction, follows a service that neither waits nor reports progress, interrupts running imports, simulates a crash, and finally simulates an import owned by another process. They share one pipeline, one stub, one notifier and one projects folder, so each scenario starts from whatever the previous one left there.

The clearest symptom is the check that stub.requests().size() is 6 after quitting. The quit import is stopped during extraction, so it uploads nothing, and 6 can only be the total that the earlier service scenario sent. If that scenario made one extra poll, the count would be 7, and the quitting check would fail although quitting had done nothing wrong. A reader also has to add up requests from another scenario to understand the number.

The name has a second problem. It says that failures are told in their own project only, yet the failed extraction runs with no project open in the editor. An import that disturbed an open document would pass that scenario unnoticed. The promise in the name needs an actual open project beside the failing import.

I therefore want one test per scenario, each starting from a fresh Imports fixture. The alternative is to keep the single body and wrap the parts in SCOPED_TRACE, which would label a failure better. It would not remove the shared request count or the shared folder, though, and those are the real cause of the coupling. Separate TEST_F bodies remove both without any new machinery.

Splitting must not lose anything that the long sequence covered by accident. Today an import runs after the failed extraction, which shows indirectly that a failure does not block the pipeline. I make that explicit by queueing a second import before the first one fails. With completeAtOnce false, the second one cannot upload until the test finishes its conversion, so the existing check that no request was sent still holds right after the failure.

The test then waits until the second import reports the step 提取音频 before it touches converter.current(). That order matters, because the fake converter only remembers the conversion started last, and that pointer is valid only while the code under test holds it. I use ASSERT_TRUE for this wait, so a pipeline that never starts the second import stops the test there instead of dereferencing a stale conversion.

For the open project I reuse the setup that the test of other projects already has: a project called 旧项目 with a saved transcript, opened in the editor. It moves into the fixture as openEarlierProject, which returns the created KavelProject. The existing test keeps its earlier variable, so its later uses of that variable can stay as they are. The extraction test compares the open bundle, its paragraphs and its unsaved state after both imports have ended, and it checks that no failure was noted in that bundle.

The scenario of the silent service needs little change. The stub answers with pending by default and the converter completes at once by default, so the line that switched completeAtOnce back to true has no purpose in a fresh fixture. The notifier also starts empty there, so the exact comparison of notifier.delivered still expects the one failure announcement.

Quitting gets one import in each relevant state. The first finishes before anything is interrupted, the second is in extraction, and the third is still waiting. I record the number of requests after the first import has ended and compare against that value after interruptAll. If the finished import sent two requests, the expected value is 2, and if it sent three, it is 3. The check then says exactly that nothing more was sent, whatever the finished import needed.

The pipeline's header says that running and waiting imports end as failed, in their bundles too. For the waiting import I therefore check its failed state and that its bundle gives a reason, but I do not fix its exact wording. The finished import must stay finished with an empty failure. A call to markInterrupted afterwards must return 0, because an orderly quit has already recorded how the imports went.

The crash scenario currently rewrites the note of an import that interruptAll has already ended. A bundle made with KavelProject::create and given a running note describes the same situation more directly, so a small fixture helper, unfinishedImport, does that for both start-up tests. I add an ordinary project without a note to the same folder. The first call to markInterrupted must return 1 and the second 0, while the ordinary project reports no failure. The leftover audio file must still disappear and the damaged timeline copy must still be kept.

For the import owned by another process, the present lines only show that the count is 0 while the process lives and 1 once it is gone. An implementation that stopped scanning at the first held bundle would satisfy that if the held bundle happened to be the only unfinished one. I keep both checks and put a second unfinished bundle beside the held one before the process is killed. That call must return 1, with the reason in the abandoned bundle and none in the held one. After the kill, the next call returns 1 again, this time for the bundle that was held.

The text for an interrupted import appears three times as a literal, and the split would repeat it once more. I give it one name, interruptedStatus, beside pending. The expected text stays the same, so the comparisons remain as strict as before. The repeated call to markInterrupted for the projects folder becomes a short fixture method for the same reason.

What remains to be confirmed by running the suite is mostly timing. Starting an import straight after another has finished probably begins extraction at once, but the quitting test waits for the extraction step instead of assuming it. The rest relies on the event loop and fake clock in the way the existing tests already do. No production behaviour changes, and a failure in one scenario no longer decides the result of the others.

@@ -27,6 +27,8 @@
 namespace {
 
 const QByteArray pending = R"({"task_id": "t-1", "status": "pending"})";
+// Why an import that a quit or a crash cut short has failed.
+const QString interruptedStatus = u"导入被中断（应用已退出），请重新导入。"_s;
 
 QByteArray running(double progress)
 {
@@ -114,6 +116,32 @@
         return QUrl::fromLocalFile(path);
     }
 
+    // A project with a saved transcript, open in the editor before any import starts.
+    std::unique_ptr<KavelProject> openEarlierProject()
+    {
+        auto earlier = KavelProject::create(u"旧项目"_s, dir.filePath(u"projects"_s));
+        earlier->setParagraphs(
+            test::transcript({{u"old"_s, u"words"_s}, {u"more"_s}, {u"last"_s}}));
+        earlier->saveTimeline();
+        vm.openProject(earlier->bundleURL());
+        return earlier;
+    }
+
+    // A bundle whose note says that its import still runs; returns its path.
+    QString unfinishedImport(const QString &title)
+    {
+        const QString bundle
+            = KavelProject::create(title, dir.filePath(u"projects"_s))->bundlePath();
+        writeFile(QDir(bundle).filePath(u"import.json"_s), R"({"state": "running"})");
+        return bundle;
+    }
+
+    // What the next start does with the projects folder.
+    int markInterrupted() const
+    {
+        return ImportPipeline::markInterrupted(dir.filePath(u"projects"_s));
+    }
+
     // Waits until the service has answered `polls` polls in all and the import has done
     // what it does with the last answer.
     void answered(int polls)
@@ -238,10 +266,7 @@
 TEST_F(Imports, OtherProjectsStayEditableAndASecondImportWaitsItsTurn)
 {
     // An earlier project is open, edited, with history: the imports leave it alone.
-    auto earlier = KavelProject::create(u"旧项目"_s, dir.filePath(u"projects"_s));
-    earlier->setParagraphs(test::transcript({{u"old"_s, u"words"_s}, {u"more"_s}, {u"last"_s}}));
-    earlier->saveTimeline();
-    vm.openProject(earlier->bundleURL());
+    const auto earlier = openEarlierProject();
     vm.deleteParagraph(vm.paragraphs().last().id);
 
     converter.completeAtOnce = false;
@@ -295,20 +320,40 @@
 
 // The service's own failures (a forgotten task, a dropped connection) are covered against
 // a real server in importendtoend_test.
-TEST_F(Imports, FailuresAndInterruptionsSayWhyInTheirOwnProjectOnly)
-{
+TEST_F(Imports, AFailedExtractionStopsNeitherTheNextImportNorTheOpenProject)
+{
+    const auto earlier = openEarlierProject();
+    const QList<Paragraph> onScreen = vm.paragraphs();
+
     // A video whose sound cannot be extracted never reaches the service.
     converter.completeAtOnce = false;
     ImportJob *extraction = pipeline.start({media(u"film.mkv"_s)});
+    ImportJob *next = pipeline.start({media(u"talk.wav"_s)});
     converter.current().finish(media::ConversionStatus::failed);
     ended(extraction);
     expectFailed(extraction, u"语音识别失败: 音频提取失败"_s);
     EXPECT_TRUE(stub.requests().isEmpty());
     EXPECT_TRUE(notifier.delivered.isEmpty()) << "only a failed result is announced";
 
-    // A service that neither waits nor tells its progress is asked every five seconds,
-    // and nothing is promised.
-    converter.completeAtOnce = true;
+    // The import behind it gets its turn all the same.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next->step() == u"提取音频"_s; }));
+    stub.setReply(200, completed(1));
+    converter.current().finish(media::ConversionStatus::completed);
+    ended(next);
+    EXPECT_EQ(next->state(), ImportJob::State::finished);
+    EXPECT_TRUE(ImportPipeline::failureOf(next->bundlePath()).isEmpty());
+
+    // The open project hears of neither.
+    EXPECT_EQ(vm.project()->bundleURL(), earlier->bundleURL());
+    EXPECT_EQ(vm.paragraphs(), onScreen);
+    EXPECT_FALSE(vm.hasUnsavedChanges());
+    EXPECT_TRUE(ImportPipeline::failureOf(earlier->bundlePath()).isEmpty());
+}
+
+// A service that neither waits nor tells its progress is asked every five seconds, and
+// nothing is promised.
+TEST_F(Imports, ASilentServiceIsAskedEveryFiveSecondsAndItsFailureIsAnnounced)
+{
     ImportJob *job = pipeline.start({media(u"talk.wav"_s)});
     answered(1);
     clock.advance(ImportPipeline::pollIntervalSeconds - 0.5);
@@ -331,48 +376,77 @@
     expectFailed(job, u"语音识别失败: 未知错误"_s);
     EXPECT_EQ(notifier.delivered,
               (QList<QPair<QString, QString>> {{u"Kavel"_s, u"语音识别失败，请重试。"_s}}));
-
-    // Quitting ends what still runs as failed, in its bundle too; an import a crash cut
-    // short is found at the next start.
-    stub.setReply(200, pending);
+}
+
+// Quitting ends what still runs or waits as failed, in its bundle too; what has already
+// finished stays finished.
+TEST_F(Imports, QuittingEndsOnlyTheImportsStillUnderWay)
+{
+    stub.setReply(200, completed(1));
+    ImportJob *done = pipeline.start({media(u"done.wav"_s)});
+    ended(done);
+    const qsizetype sent = stub.requests().size();
+
     converter.completeAtOnce = false;
     ImportJob *quit = pipeline.start({media(u"quit.wav"_s)});
-    ImportJob *crashed = pipeline.start({media(u"crash.wav"_s)});
+    ImportJob *waiting = pipeline.start({media(u"later.wav"_s)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quit->step() == u"提取音频"_s; }));
+    EXPECT_EQ(waiting->state(), ImportJob::State::waiting);
     const QString quitCache = quit->project()->cacheDirectory();
     pipeline.interruptAll();
-    expectFailed(quit, u"导入被中断（应用已退出），请重新导入。"_s);
+    expectFailed(quit, interruptedStatus);
     // Its extraction is stopped with it: the engine must not go on under a program that
     // is ending.
     EXPECT_EQ(converter.current().status(), media::ConversionStatus::cancelled);
     EXPECT_TRUE(QTest::qWaitFor([&] { return QDir(quitCache).isEmpty(QDir::Files); }));
-    EXPECT_EQ(stub.requests().size(), 6) << "nothing more was sent";
+    EXPECT_EQ(stub.requests().size(), sent) << "nothing more was sent";
     EXPECT_EQ(pipeline.activeCount(), 0);
-    writeFile(QDir(crashed->bundlePath()).filePath(u"import.json"_s), R"({"state": "running"})");
+    EXPECT_EQ(waiting->state(), ImportJob::State::failed);
+    EXPECT_FALSE(ImportPipeline::failureOf(waiting->bundlePath()).isEmpty());
+    EXPECT_EQ(done->state(), ImportJob::State::finished);
+    EXPECT_TRUE(ImportPipeline::failureOf(done->bundlePath()).isEmpty());
+    EXPECT_EQ(markInterrupted(), 0) << "the quit left nothing for the next start to mark";
+}
+
+// An import a crash cut short is found at the next start, and only then.
+TEST_F(Imports, AnImportCutShortByACrashIsMarkedOnceAtTheNextStart)
+{
+    const QString crashed = unfinishedImport(u"崩溃的导入"_s);
+    const QString ordinary
+        = KavelProject::create(u"旧项目"_s, dir.filePath(u"projects"_s))->bundlePath();
     // The crash left the sound it was making behind; nothing else in the cache is touched.
-    const QDir crashedCache(QDir(crashed->bundlePath()).filePath(u"cache"_s));
+    const QDir crashedCache(QDir(crashed).filePath(u"cache"_s));
     writeFile(crashedCache.filePath(u"audio_0A1B.m4a"_s), "half a conversion");
     writeFile(crashedCache.filePath(u"timeline-damaged-1.json"_s), "kept");
-    EXPECT_EQ(ImportPipeline::markInterrupted(dir.filePath(u"projects"_s)), 1);
+    EXPECT_EQ(markInterrupted(), 1);
     EXPECT_EQ(crashedCache.entryList(QDir::Files), QStringList {u"timeline-damaged-1.json"_s});
-    EXPECT_EQ(ImportPipeline::failureOf(crashed->bundlePath()),
-              u"导入被中断（应用已退出），请重新导入。"_s);
-    EXPECT_EQ(ImportPipeline::markInterrupted(dir.filePath(u"projects"_s)), 0);
-
-    // An import that another process still runs (kavel-cli import) is not this one's to
-    // end; once that process is gone, it was cut short too.
+    EXPECT_EQ(ImportPipeline::failureOf(crashed), interruptedStatus);
+    EXPECT_EQ(ImportPipeline::failureOf(ordinary), QString()) << "it was never imported into";
+    EXPECT_EQ(markInterrupted(), 0);
+}
+
+// An import that another process still runs (kavel-cli import) is not this one's to end;
+// once that process is gone, it was cut short too.
+TEST_F(Imports, AnImportAnotherProcessRunsIsLeftAloneUntilThatProcessIsGone)
+{
     QProcess cli;
     cli.start(u"sleep"_s, {u"30"_s});
     ASSERT_TRUE(cli.waitForStarted());
-    const QString elsewhere
-        = KavelProject::create(u"命令行导入"_s, dir.filePath(u"projects"_s))->bundlePath();
-    writeFile(QDir(elsewhere).filePath(u"import.json"_s), R"({"state": "running"})");
+    const QString elsewhere = unfinishedImport(u"命令行导入"_s);
     claimBundleFor(elsewhere, cli.processId(), u"sleep"_s);
-    EXPECT_EQ(ImportPipeline::markInterrupted(dir.filePath(u"projects"_s)), 0);
+    EXPECT_EQ(markInterrupted(), 0);
     EXPECT_EQ(ImportPipeline::failureOf(elsewhere), QString());
+
+    // One that nobody runs any more is marked beside it.
+    const QString abandoned = unfinishedImport(u"崩溃的导入"_s);
+    EXPECT_EQ(markInterrupted(), 1);
+    EXPECT_EQ(ImportPipeline::failureOf(abandoned), interruptedStatus);
+    EXPECT_EQ(ImportPipeline::failureOf(elsewhere), QString());
+
     cli.kill();
     cli.waitForFinished();
-    EXPECT_EQ(ImportPipeline::markInterrupted(dir.filePath(u"projects"_s)), 1);
-    EXPECT_EQ(ImportPipeline::failureOf(elsewhere), u"导入被中断（应用已退出），请重新导入。"_s);
+    EXPECT_EQ(markInterrupted(), 1);
+    EXPECT_EQ(ImportPipeline::failureOf(elsewhere), interruptedStatus);
 }
 
 } // namespace
